A line whose two vertices carry different texture coordinates or specular colours is drawn as if both ends had the first vertex's values. A textured line therefore reads one texel along its whole length, and only the diffuse colour changes. The far vertex should count for these values too. Where the ends have different positive rhw, all of them, diffuse included, should follow perspective. A line that steps over more than one texel per pixel should use the minification filter instead of always the magnification one. Lines whose ends agree, and points, must look as they do now.

DrawLine receives two full vertices but uses little of the second. It takes the position and the diffuse colour of b, and then calls ShadeOne with a as the vertex for every pixel. ShadeOne reads v.u, v.v and v.specular from that argument, so the texture coordinates and the specular colour of b never reach the screen. The device passes line lists straight here as pairs of vertices, so whatever the caller stores in the second vertex's u, v and specular is silently dropped.

A small example shows the effect. I take a line from (0, 0) to (4, 0), with u going from 0 to 1, over a texture four texels wide, with point filtering. ShadeOne computes ToFix(0 * 4 - 0.5), which is -32768, for every one of the four pixels, and the point fetch then lands on texel 0 each time. The picture the caller asks for is texels 0, 1, 2 and 3 in turn.

With the far end taken into account, pixel 1 has u = 0.25, so its position in texels is 0.25 * 4 - 0.5 = 0.5. That is 32768 in 16.16, which the point fetch rounds to texel 1. Pixels 2 and 3 reach texels 2 and 3 in the same way, and pixel 0 keeps u exactly 0. The line stops short of its last pixel, as before, so u = 1 itself is never sampled.

The simplest repair would be to mix u, v and specular linearly, next to the existing Lerp of the diffuse colour. I do not stop there, because vertices carry rhw and a texture laid along a receding line has to be compressed towards the far end. A value times rhw is linear on the screen, and so is rhw, while the value itself is not.

For two points this reduces to a single number. At pixel i of a line of n steps, the share of the far end is i * q1 / ((n - i) * q0 + i * q1), where q0 and q1 are the rhw of the ends. Once I have that share, u, v, diffuse and specular all mix with it, so I do not need a separate plane for each value. LineWalk holds the ends' rhw and the length, and its At gives the numerator, the denominator and the rate at which the share grows per pixel.

With q0 = 1, q1 = 0.5 and n = 4, pixel 2 has the share 1 / 3 instead of 1 / 2. A diffuse channel going from 0 to 255 gives 128 there today, since Lerp rounds 127.5 up, and 85 with perspective. This is a visible change to the diffuse colour, but only for lines whose ends differ in rhw. Leaving diffuse linear while specular and the texture follow perspective would make one line obey two rules.

The share is only safe when the denominator cannot reach zero. With both rhw positive it stays positive for every i from 0 to n - 1. With a zero or a sign change it might vanish and send a NaN into an integer conversion. I therefore turn perspective on only when both are positive and unequal. Any other line keeps q0 = q1 = 1 and mixes evenly along the screen.

The existing Lerp uses integers and rounds half away from zero. Its results have to survive for ordinary lines, so I keep the numerator and the denominator apart rather than passing an already rounded quotient. Without perspective the numerator is i and the denominator is n, both exact in a double, and so is the channel difference times i. The one division then gives an exact .5 wherever the true value is one, and RoundHalfAway treats it as the integer formula does. The length limit of 1 << 20 keeps every other quotient far enough from a half for rounding not to move it.

Equal colours return early from Lerp, so the common flat line still takes its colour unchanged. When u and v agree at both ends their difference is zero, and the coordinate is that of a exactly. Such lines read the same texel through the same filter as now.

The filter needs a decision as soon as the coordinates move. ShadeOne always uses magFilter, which is reasonable while nothing changes from pixel to pixel. If the line above is only two pixels long, though, each step covers two texels, and that is minification. WalkFrom already has the rule for rows without perspective: minFilter when either step exceeds 0x10000 in 16.16 texels, magFilter otherwise. I move that comparison into StepFilter and use it in both places, so a line and a row cannot drift apart on what counts as shrinking. For WalkFrom the result is the same, because the condition is the same.

Under perspective the step differs at every pixel, so the per-pixel rate matters. The derivative of the share is n * q0 * q1 divided by the square of the denominator. In the example with rhw 1 and 0.5, that rate is 0.125 at pixel 0 and 0.32 at pixel 3. Over four texels this is half a texel and 1.28 texels per pixel, so the near end magnifies and the last pixel minifies. Without perspective the rate is simply 1 / n.

ShadeOne also serves DrawPoint, so its input has to suit both callers. I give it a small Sample with the coordinates, their steps and the two colours, instead of a vertex plus a separate diffuse. A point fills in zero steps, which selects magFilter as today, and keeps its own coordinates and colours. I also take the clip test out into InClip, so that DrawLine can skip pixels outside the clip before it does the divisions for them. The bounds are the same: left and top inclusive, right and bottom exclusive.

I leave the pixel positions, the half-open end and the length limit in DrawLine alone, since none of them causes this fault. The signatures of DrawLine and DrawPoint stay as they are too, so the calls from the device need no change.

Tests should pin down the four-texel line reading texels 0 to 3, and the two-pixel line taking minFilter when the two filters differ. A specular ramp with the specular add enabled should change along the line, and the rhw example should give 85 at pixel 2. Just as important are the cases that must not move: a diffuse ramp with equal rhw in both directions, including a tie such as 127.5, a line with equal coordinates at both ends, and a textured point. A line partly outside the clip should show the same pixels as the matching part of an unclipped one.

@@ -123,6 +123,28 @@
     return out;
 }
 
+// How much of a line's far end a pixel takes: num / den of it, kept apart so
+// that the one division comes last. `rate` is what the share grows by from
+// one pixel to the next.
+struct LineShare {
+    double num = 0, den = 1;
+    double rate = 0;
+};
+
+// The way along a line. Where its ends differ in rhw, value x rhw and rhw
+// are what runs evenly over the screen, so the far end's share at pixel i is
+// i q1 / ((steps - i) q0 + i q1).
+struct LineWalk {
+    double steps = 1;
+    double q0 = 1, q1 = 1;  // rhw of the ends; both 1 without perspective
+
+    LineShare At(int64_t i) const {
+        const double num = i * q1;
+        const double den = (steps - i) * q0 + num;
+        return LineShare{num, den, steps * q0 * q1 / (den * den)};
+    }
+};
+
 // Stage 0 and the specular add on one texel.
 inline uint32_t Shade(const DrawState& s, bool textured, uint32_t t, uint32_t d, uint32_t spec) {
     if (s.program != GpuProgram::None) {
@@ -165,6 +187,13 @@
     for (int32_t i = 0; i < n; ++i) dst[i] = Blend(src[i], dst[i], s.srcBlend, s.destBlend);
 }
 
+// The filter for a walk that moves by (dfu, dfv) from one pixel to the next,
+// in 16.16 texels: more than a texel either way shrinks the picture.
+GpuFilter StepFilter(const DrawState& s, int64_t dfu, int64_t dfv) {
+    const bool minify = std::abs(dfu) > 0x10000 || std::abs(dfv) > 0x10000;
+    return minify ? s.minFilter : s.magFilter;
+}
+
 // Where a row's texture walk starts and how it steps, in 16.16 texels.
 // Along an upright rectangle whose u does not change down its sides, all of
 // it but v's start is the same on every row: a walk set up once (`fixed`)
@@ -182,8 +211,7 @@
     walk.fu0 = ToFix(planes.At(kU, x0, y) * tex.width - 0.5);
     walk.dfu = ToFix(planes.a[kU] * tex.width);
     walk.dfv = ToFix(planes.a[kV] * tex.height);
-    const bool minify = std::abs(walk.dfu) > 0x10000 || std::abs(walk.dfv) > 0x10000;
-    walk.linear = (minify ? s.minFilter : s.magFilter) == GpuFilter::Linear;
+    walk.linear = StepFilter(s, walk.dfu, walk.dfv) == GpuFilter::Linear;
     return walk;
 }
 
@@ -417,25 +445,54 @@
 
 namespace {
 
-void ShadeOne(const DrawState& s, int64_t x, int64_t y, const GpuVertex& v, uint32_t diffuse) {
-    if (x < s.clip.left || x >= s.clip.right || y < s.clip.top || y >= s.clip.bottom) return;
+// What one pixel of a line or a point is shaded from.
+struct Sample {
+    double u = 0, v = 0;    // texture coordinates
+    double du = 0, dv = 0;  // their change from one pixel to the next
+    uint32_t diffuse = 0, specular = 0;
+};
+
+bool InClip(const DrawState& s, int64_t x, int64_t y) {
+    return x >= s.clip.left && x < s.clip.right && y >= s.clip.top && y < s.clip.bottom;
+}
+
+// Shades and blends the pixel (x, y), which lies inside the clip.
+void ShadeOne(const DrawState& s, int64_t x, int64_t y, const Sample& p) {
     uint32_t t = 0;
     if (s.texture) {
-        const int64_t fu = ToFix(double{v.u} * s.texture->width - 0.5);
-        const int64_t fv = ToFix(double{v.v} * s.texture->height - 0.5);
-        t = s.magFilter == GpuFilter::Linear ? FetchLinear(*s.texture, fu, fv) : FetchPoint(*s.texture, fu, fv);
-    }
-    const uint32_t c = Shade(s, s.texture != nullptr, t, diffuse, v.specular);
+        const Image& tex = *s.texture;
+        const int64_t fu = ToFix(p.u * tex.width - 0.5);
+        const int64_t fv = ToFix(p.v * tex.height - 0.5);
+        const GpuFilter filter = StepFilter(s, ToFix(p.du * tex.width), ToFix(p.dv * tex.height));
+        t = filter == GpuFilter::Linear ? FetchLinear(tex, fu, fv) : FetchPoint(tex, fu, fv);
+    }
+    const uint32_t c = Shade(s, s.texture != nullptr, t, p.diffuse, p.specular);
     BlendRow(s, s.target->Row(static_cast<int32_t>(y)) + x, &c, 1);
 }
 
-uint32_t Lerp(uint32_t c0, uint32_t c1, int64_t i, int64_t n) {
+// Channel by channel from c0 towards c1, rounded half away from c0.
+uint32_t Lerp(uint32_t c0, uint32_t c1, const LineShare& share) {
+    if (c0 == c1) return c0;
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
         const int64_t a = Ch(c0, shift), b = Ch(c1, shift);
-        out |= static_cast<uint32_t>(a + ((b - a) * i * 2 + (b >= a ? n : -n)) / (2 * n)) << shift;
+        const double step = static_cast<double>(b - a) * share.num / share.den;
+        out |= static_cast<uint32_t>(a + RoundHalfAway(step)) << shift;
     }
     return out;
+}
+
+// The values of the line a -> b where b has the given share.
+Sample SampleLine(const GpuVertex& a, const GpuVertex& b, const LineShare& share) {
+    const double du = double{b.u} - a.u, dv = double{b.v} - a.v;
+    Sample p;
+    p.u = a.u + du * share.num / share.den;
+    p.v = a.v + dv * share.num / share.den;
+    p.du = du * share.rate;
+    p.dv = dv * share.rate;
+    p.diffuse = Lerp(a.diffuse, b.diffuse, share);
+    p.specular = Lerp(a.specular, b.specular, share);
+    return p;
 }
 
 }  // namespace
@@ -448,18 +505,26 @@
     const int64_t steps = std::max(std::abs(dx), std::abs(dy));
     // Far beyond every target: nothing of it can show.
     if (steps == 0 || steps > (int64_t{1} << 20)) return;
+    LineWalk walk;
+    walk.steps = static_cast<double>(steps);
+    // Only with both rhw above zero does the share's divisor never vanish.
+    if (a.rhw > 0 && b.rhw > 0 && a.rhw != b.rhw) {
+        walk.q0 = a.rhw;
+        walk.q1 = b.rhw;
+    }
     for (int64_t i = 0; i < steps; ++i) {
         const int64_t x = x0 + FloorDiv(2 * i * dx + steps, 2 * steps);
         const int64_t y = y0 + FloorDiv(2 * i * dy + steps, 2 * steps);
-        const uint32_t d = a.diffuse == b.diffuse ? a.diffuse : Lerp(a.diffuse, b.diffuse, i, steps);
-        ShadeOne(state, x, y, a, d);
+        if (InClip(state, x, y)) ShadeOne(state, x, y, SampleLine(a, b, walk.At(i)));
     }
 }
 
 void DrawPoint(const DrawState& state, const GpuVertex& p) {
     if (!state.target || state.clip.IsEmpty()) return;
-    ShadeOne(state, static_cast<int64_t>(std::floor(p.x + 0.5)), static_cast<int64_t>(std::floor(p.y + 0.5)), p,
-             p.diffuse);
+    const auto x = static_cast<int64_t>(std::floor(p.x + 0.5)), y = static_cast<int64_t>(std::floor(p.y + 0.5));
+    if (!InClip(state, x, y)) return;
+    // A point's texture coordinates do not move: no step either way.
+    ShadeOne(state, x, y, Sample{p.u, p.v, 0, 0, p.diffuse, p.specular});
 }
 
 void StretchImage(const Image& src, const Rect& srcRect, Image& dst, const Rect& dstRect, bool linear) {
